A redeem code is trimmed before it is sent, but only of ASCII blanks. A code pasted from a web page or a chat often has a no-break space, an ideographic space, a zero-width space or a byte-order mark at one end. Those stay in the request, so the server gets a code that differs from the one the player sees, and the player cannot tell why. Please trim Unicode white space and zero-width blanks such as these from both ends, in any mix with the ASCII ones. Blanks inside the code and its letter case must stay unchanged.

RedeemCode puts the result of TrimSpace under the key Code, and that is the only cleaning the code receives while the body is built. TrimSpace looks for the first and the last character outside the set " \t\r\n\f\v" and returns what lies between them. The set holds six ASCII characters, so any other blank counts as part of the code.

That is too narrow for pasted text. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in the set, so find_first_not_of stops right there. The same happens with the three-byte ideographic space and with the zero-width characters. The player sees a clean code in the input field while the request carries extra bytes. The server probably compares the code exactly and rejects it, although I infer that from the purpose of the field and not from any server code.

Take a space, a no-break space, AB12, a zero-width space and a newline, which is 11 bytes in all. At present the first kept index is 1, the lead byte of the no-break space, and the last is 9, the final byte of the zero-width space. TrimSpace therefore returns 9 bytes, of which only 4 are the code. With the new loops the space and then the no-break space go from the front, the newline and then the zero-width space go from the back, and AB12 remains.

The obvious shortcut is to add the new bytes to kSpace, but that would be wrong. find_first_not_of works on single chars, so the set would hold loose bytes such as 80 and A0, and these also occur as continuation bytes of ordinary letters. The letter à, for example, is C3 A0, and trimming by byte would cut its second half and leave invalid UTF-8 behind. Each blank has to be matched as a whole sequence.

So I keep a table, kBlanks, with one string_view per blank, and match entries with starts_with and ends_with. A complete sequence begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so a match at either end is always one whole character. A decoder to code points would also work, but it would need rules for malformed input that this job does not otherwise require. With the table, malformed bytes simply match no entry and stay in the text, as they do today.

The table holds the six ASCII blanks, the remaining characters with the Unicode property White_Space, and three zero-width characters without that property: the zero width space, the word joiner and the byte-order mark. I add those three because they are invisible and get picked up easily when text is copied. I leave out zero-width joiners and direction marks, because they affect how neighbouring characters are shaped or ordered and are not spacing. I avoid isspace and its wide relatives, since their answer depends on the locale and the same code could then be trimmed differently on two devices.

ASCII and Unicode blanks have to share one table. Running the ASCII trim first and a Unicode trim afterwards would work on the example above but fail on other mixes: once the no-break space is gone, another plain space could be sitting behind it. Each loop instead removes one blank of either kind and looks again, until the helper returns 0. An empty string_view matches no entry, because every entry has at least one byte, so both loops also stop when the text runs out.

Text made up of blanks needs no special case any more. A lone ideographic space comes back as its 3 bytes today and will come back empty, just as a lone ASCII space already does. CurrencyExchangeManager passes the code straight to RedeemCode, so it may now send an empty Code where it used to send an invisible one. Whether that screen rejects an empty input beforehand still has to be checked, but the case already exists for ASCII blanks.

For codes surrounded only by ASCII blanks the result stays the same: two spaces, AB 12 and a newline still give AB 12, inner space included. A no-break space between AB and 12 also stays, because the loops only touch the ends. The return value is still a view into the argument, and Text copies it into the body, so lifetimes do not change. RedeemCode keeps its signature and its two fields, and the comments that describe the trimming should now mention Unicode blanks.

A test should pin down the mixed example above, a lone ideographic space giving an empty Code, and a byte-order mark in front of a code. It should also check that an inner no-break space survives and that a code ending in à keeps both bytes of that letter, since that last case would catch a return to trimming by byte. The existing ASCII behaviour deserves one case as well.

@@ -3,16 +3,38 @@
  * on a Body, which appends fields to an ordered object, and Done moves the finished object out to
  * the caller. The order of the calls is therefore the order of the fields on the wire, and it
  * differs between requests that look alike. Nothing here sends anything or picks the event name;
- * the caller pairs a body with its EventName. Values go in as given, except for a trimmed redeem
- * code and a capped diamond product.
+ * the caller pairs a body with its EventName. Values go in as given, except for a redeem code,
+ * which is trimmed of ASCII and Unicode blanks, and a capped diamond product.
  */
 #include "protocol/Requests.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kalvora::protocol::request {
 
 namespace {
+
+// The blanks that TrimSpace cuts, each as its whole UTF-8 sequence: the six ASCII ones, the other
+// characters with the Unicode property White_Space, and three of no width that are easily copied
+// along with a text. Every entry must have at least one byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
 
 // Fields are appended in call order; ordered JSON keeps that order on the wire.
 class Body {
@@ -50,14 +72,29 @@
   Json json_ = Json::object();
 };
 
-// Returns a view into the argument, valid only as long as that text. For "  AB 12\n" the first
-// kept index is 2 and the last 6, so 6 - 2 + 1 = 5 characters remain: "AB 12". All-blank text
-// leaves early, since npos is no usable start for substr.
+// The size in bytes of the blank at the start of the text, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Returns a view into the argument, valid only as long as that text. Blanks go one whole
+// character at a time, so ASCII and Unicode ones may be mixed and no letter is cut in half.
+// "  AB 12\n" gives "AB 12", and all-blank text gives an empty view.
 std::string_view TrimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -368,7 +405,8 @@
   return Body().Text("UserId", userId).Int("Diamonds", diamonds).Int("Silver", silver).Done();
 }
 
-// Blanks around a typed or pasted code are cut, while inner ones and letter case stay as they are.
+// Blanks around a typed or pasted code are cut, including no-break and zero-width ones that the
+// player cannot see, while inner ones and letter case stay as they are.
 Json RedeemCode(std::string_view userId, std::string_view code) {
   return Body().Text("UserId", userId).Text("Code", TrimSpace(code)).Done();
 }
